The comment at the top of the startup benchmark sets goals: 100 ms for the welcome frame and for the main menu, under 5 % of a repaint for one Down. The program never compares its figures with them, so a missed goal shows only to someone who remembers the limits, and the run still ends with 0.

Please show the limit beside the figure in those three benchmarks, and accept `--check_goals`. With it the run ends with a verdict on each goal and exits with 2 when a measured goal is missed or no goal was measured. Document the option.

The goals of this benchmark exist only as prose. The header comment says at most 100 ms for StartToWelcomeFrame, at most 100 ms for WelcomeKeyToMainMenu and under 5 % for DownKeyBytes, while IdleAtMainMenu has none. No code reads these limits. TimeAgainstFloor hands its figures to ReportWait together with the floor, DownKeyBytes fills its own counters, and main calls RunSpecifiedBenchmarks, shuts the library down and returns 0 whatever the figures are.

The effect is that a slow start passes silently. Suppose the animated median of StartToWelcomeFrame is 130 ms. Today the counters give ms as 130 with the floor and the ratio to it, and the process exits with 0. A median of 80 ms gives the same exit status, so a script cannot tell the two runs apart, and a reader has to open the source to learn that 100 is the limit.

I want two things from the solution. The limit should stand next to the figure on every run, because that costs one counter and helps anyone who reads the output. The verdict should be optional, because a timing depends on the machine, and a run that explores a slow laptop should not start to fail. So the counters are unconditional, while the closing lines and the exit status depend on `--check_goals`.

One alternative is to call SkipWithError when a limit is exceeded, since DownKeyBytes already uses that call when the program ends badly. I reject it because a missed goal is a valid measurement, and the library reports a skipped benchmark as an error in place of its figures. The numbers would disappear from the report exactly when they are most interesting. It also would not change the exit status, because main returns 0 regardless.

Another option is to put the limit into ReportWait, which already receives the floor. That function lives in the shared header, and other benchmarks probably call it for waits with limits of their own or with none. The three goals belong to this program, so I keep them here and let TimeAgainstFloor take the goal as one more argument. Its two callers are the two waits with a limit of 100 ms, so neither has to pass an empty goal.

Each goal becomes a small struct with the benchmark's name, a unit, the limit, and the figure recorded in this run. The wording of the comment matters for the comparison: the two waits say "at most", the bytes say "under". A flag in the struct keeps that difference, so a median of exactly 100 ms meets its goal, whereas a Down that takes exactly 5 % of a repaint misses it. For example, 120 bytes against a repaint of 2400 bytes is 5 % and counts as missed, and 60 bytes is 2.5 % and counts as met.

The figure held against a wait's goal has to be the animated median. That is what ReportWait publishes as the ms counter, and it is what a user experiences with the default settings. The VELM_ANIMATE=0 times stay a comparison value that explains the cost of the animations. For DownKeyBytes it is the percentage already reported as down_per_repaint_pct, which I now compute once and use for both the counter and the goal.

A benchmark function can run more than once in a process when `--benchmark_repetitions` is given. If each run simply overwrote the recorded figure, the verdict would depend on the last repetition, and a miss in an earlier one would vanish. I therefore keep the highest figure. With repetitions of 90, 120 and 95 ms the recorded value is 120, and the goal is missed. This is strict, but it is predictable and easy to state in the comment.

With a filter, some goals have no figure at all. Treating such a goal as missed would make it impossible to check a single benchmark, and leaving it out of the output would suggest that it had been checked. So the closing line says "not measured", and the goal does not affect the status as long as another goal was measured. If no goal was measured, for instance because the filter selects only IdleAtMainMenu or contains a typo, the check fails, since a check that compared nothing should not look like a success.

The option has to leave argv before ReportUnrecognizedArguments looks at it, because main returns 1 for anything left over, which is what happens to `--check_goals` today. I remove it ahead of benchmark::Initialize with std::remove_if and shorten argc, so the library parses the remaining arguments in their old order. Only the exact spelling is accepted. A variant such as `--check_goals=yes` stays in argv and is still rejected as unrecognized, which is better than guessing at its meaning.

For the exit status I choose 2. Status 1 already means that the arguments were not understood, and a script that checks the goals benefits from telling a wrong command line from a slow program. Runs without the option reach the same return 0 as before. The only difference they see is an additional counter, goal_ms on the two waits and goal_pct on DownKeyBytes.

With the option, the run with the 130 ms median ends with the line "Goal: StartToWelcomeFrame at most 100 ms: 130.00, missed" and status 2. At 80 ms the line ends in "80.00, met", and the status is 0 if the other measured goals hold as well. The printed figure is rounded to two decimals while the comparison uses the full value, so 100.004 ms prints as 100.00 and is still missed. I accept that, because rounding before the comparison would quietly move the limit.

One case in DownKeyBytes deserves a thought. If no repaint bytes arrived, the division would give infinity for a positive number of Down bytes. Infinity is not under 5, so the goal counts as missed, which is a reasonable outcome for a broken reference value. I need no special branch for it. The goal is recorded together with the counters, ahead of the Quit check, so a bad exit of the program is still reported by SkipWithError as it is now.

A test of this should concentrate on the comparison and the status, not on real timings. It should pin down that 100 ms meets the waits' goal, that 5 % misses the bytes' goal, that the highest repetition decides, and that a filter matching only IdleAtMainMenu gives status 2 with the option and 0 without it. The header comment needs to change too, since it is the place where the goals are explained: it should name the counters and describe the option.

@@ -6,17 +6,25 @@
 //
 //   StartToWelcomeFrame   fork to the last byte of the first complete welcome
 //                         frame. Floor: ShowFrame, `cat` started with the
-//                         bytes of that frame. Goal: at most 100 ms.
+//                         bytes of that frame. Goal: at most 100 ms (goal_ms).
 //   WelcomeKeyToMainMenu  a key on the welcome screen to the complete main
 //                         menu (two opening windows). Floor: RoundTrip.
-//                         Goal: at most 100 ms.
+//                         Goal: at most 100 ms (goal_ms).
 //   DownKeyBytes          bytes the terminal receives for one Down on the main
 //                         menu, against a full repaint of the 25 rows (the
 //                         console repaints everything after a change of size).
-//                         Goal: under 5 %. Its time is set against RoundTrip.
+//                         Goal: under 5 % (goal_pct). Its time is set against
+//                         RoundTrip.
 //   IdleAtMainMenu        CPU time, context switches and bytes of the program
 //                         in 10 seconds at the main menu without a key. Goal:
 //                         none.
+//
+// With --check_goals the run ends with a line for each goal: its limit, the
+// figure held against it (the animated median for the waits; the highest one
+// under --benchmark_repetitions) and whether it was met. The exit status is
+// then 2 when a measured goal was missed or no goal was measured. A goal whose
+// benchmark did not run is listed as not measured. Without the option the
+// limits only stand beside the figures, as the counters named above.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,6 +44,26 @@
 
 double gRoundTripMs = 0;
 double gShowFrameMs = 0;
+
+// A goal from the list at the top and the figure this run holds against it.
+struct Goal {
+  const char* benchmark;
+  const char* unit;
+  double limit;
+  bool under;  // the figure must stay under the limit; otherwise it may reach it
+  bool measured = false;
+  double worst = 0;  // the highest figure, when the benchmark is repeated
+
+  void Record(double figure) {
+    worst = measured ? std::max(worst, figure) : figure;
+    measured = true;
+  }
+  bool Met() const { return under ? worst < limit : worst <= limit; }
+};
+
+Goal gStartGoal{"StartToWelcomeFrame", "ms", 100, false};
+Goal gMenuGoal{"WelcomeKeyToMainMenu", "ms", 100, false};
+Goal gDownGoal{"DownKeyBytes", "% of a full repaint", 5, true};
 
 // Fork to the complete welcome frame; the frame's bytes in `bytes`.
 double StartToWelcome(const Env& env, std::string* bytes = nullptr) {
@@ -49,8 +77,10 @@
 }
 
 // Times a wait with the windows animated and again with VELM_ANIMATE=0, and
-// states the animated figure as a ratio to its floor of the same run.
-void TimeAgainstFloor(benchmark::State& state, double (*wait)(const Env&), double floorMs) {
+// states the animated figure as a ratio to its floor of the same run. The
+// animated median is also the figure held against `goal`.
+void TimeAgainstFloor(benchmark::State& state, double (*wait)(const Env&), double floorMs,
+                      Goal& goal) {
   std::vector<double> animated, still;
   for (auto _ : state) {
     const double ms = wait({});
@@ -59,11 +89,13 @@
     still.push_back(wait(kStill));
   }
   ReportWait(state, animated, still, floorMs);
+  state.counters["goal_ms"] = goal.limit;
+  goal.Record(Median(animated));
 }
 
 void StartToWelcomeFrame(benchmark::State& state) {
   TimeAgainstFloor(
-      state, [](const Env& env) { return StartToWelcome(env); }, gShowFrameMs);
+      state, [](const Env& env) { return StartToWelcome(env); }, gShowFrameMs, gStartGoal);
 }
 BENCHMARK(StartToWelcomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -79,7 +111,7 @@
 }
 
 void WelcomeKeyToMainMenu(benchmark::State& state) {
-  TimeAgainstFloor(state, WelcomeKeyToMenu, gRoundTripMs);
+  TimeAgainstFloor(state, WelcomeKeyToMenu, gRoundTripMs, gMenuGoal);
 }
 BENCHMARK(WelcomeKeyToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -112,7 +144,10 @@
   state.counters["down_bytes"] = b;
   state.counters["down_bytes_max"] = *std::max_element(bytes.begin(), bytes.end());
   state.counters["full_repaint_bytes"] = repaintBytes;
-  state.counters["down_per_repaint_pct"] = b / repaintBytes * 100;
+  const double pct = b / repaintBytes * 100;
+  state.counters["down_per_repaint_pct"] = pct;
+  state.counters["goal_pct"] = gDownGoal.limit;
+  gDownGoal.Record(pct);
   state.counters["ms"] = Median(times);
   state.counters["floor_ms"] = gRoundTripMs;
   state.counters["over_floor_ms"] = Median(times) - gRoundTripMs;
@@ -178,9 +213,38 @@
 }
 BENCHMARK(IdleAtMainMenu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Takes --check_goals out of the arguments; true when it was among them.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints each goal with its figure of this run; true when at least one goal
+// was measured and none of the measured ones was missed.
+bool GoalsMet() {
+  int measured = 0, missed = 0;
+  for (const Goal* goal : {&gStartGoal, &gMenuGoal, &gDownGoal}) {
+    std::printf("Goal: %s %s %g %s: ", goal->benchmark, goal->under ? "under" : "at most",
+                goal->limit, goal->unit);
+    if (!goal->measured) {
+      std::printf("not measured\n");
+      continue;
+    }
+    ++measured;
+    if (!goal->Met()) ++missed;
+    std::printf("%.2f, %s\n", goal->worst, goal->Met() ? "met" : "missed");
+  }
+  if (measured == 0) std::printf("No goal was measured\n");
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The floors of this run: the welcome frame's own bytes shown by `cat`, and
@@ -193,5 +257,7 @@
               frame.size(), gRoundTripMs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // 2, since 1 already stands for arguments that were not recognized.
+  if (checkGoals && !GoalsMet()) return 2;
   return 0;
 }
